The slider and popup readers return whatever number the host hands back, even when the parameter table does not allow it. The table declares a valid range for each slider and a number of choices for each popup, but these readers ignore both, so rendering code can receive a speed below the declared minimum or a transfer mode that does not exist. Slider values should be held to their declared valid range, and a float slider that is not a number should read as its declared default. A popup value outside the declared choices should read as the default choice. Permitted values must read exactly as today.

Get_Float_Slider, Get_Int_Slider and Get_PopUp each give the shared template a lambda that returns the host's field as it is: def.u.fs_d.value, def.u.sd.value or def.u.pd.value. The declared row matters only on the other path, where the host refuses the check-out and the default is taken from it. A successful read is therefore the one case in which nobody compares the value with what the effect has declared.

The declaration is already rich enough to do that. Each slider row has a valid range with inclusive ends, and each popup row has a choiceCount. The host probably enforces these limits on what a user types, but I don't want to assume that it enforces them on an expression, or on a value that was saved under different limits. The code that consumes the numbers probably relies on the limits. Speed, for instance, has a minimum of 0.01 and not 0, which looks like a deliberate way of keeping zero out.

The readers are the right place for this. The motion code calls Get_Float_Slider with an arbitrary index and time, so checking at the call sites would mean repeating the table's limits wherever a parameter is sampled. Here the index is already at hand, and DeclaredRow turns it into the row. Colours set a precedent too, since they are made opaque in this file and callers don't have to do it.

For sliders I clamp to row.valid and not to row.slider. The slider range describes only the travel of the control, and the table deliberately lets a user type beyond it. Flakes has a slider that ends at 50,000 and a valid maximum of 2,000,000. A host value of 60,000 is legitimate and must still read as 60,000, whereas clamping to the slider range would silently cut it to 50,000.

Clamping suits a slider because its values are ordered, so the nearest permitted value is the best approximation of what was asked for. If the host reports 0.0 for kSpeed, the present lambda returns 0.0, and with the range applied the reader returns 0.01. If it reports -25,000 for kWind, whose valid range is -10,000 to 10,000, the result changes from -25,000 to -10,000. An infinite value ends up at the matching limit in the same way.

NaN needs its own branch. It compares false with both ends of the range, so std::clamp would hand it straight back, and one such sample could spoil every sum it enters. There is no nearest limit for it either, so the declared default is the sensible answer, and it is also what a refused read gives. For kSpeed that means 250. This concerns float sliders only, because an integer field cannot hold NaN.

A popup is different, because choice numbers are labels and being numerically close means nothing. If the host reports 0 for kTransferMode, clamping would select choice 1, Composite, merely because 1 is next to 0. The declared default is choice 2, Lighten, and that is the better answer for a number that names no choice. So 0 and 3, which are returned unchanged today, both become 2, while 1 and 2 still read as themselves.

The range check has to leave some rows alone. DeclaredRow returns an empty row for an index that was never declared, and the valid range of such a row is 0 to 0. Clamping to that would turn every value into zero, so I treat equal ends as no range and return the value untouched, even if it is NaN. The table's own compile-time check reads equal slider ends in a similar way. For popups, a choiceCount of 0 plays the same role.

The integer slider can share the double-based helper, because the table stores its ranges as doubles. Every std::int32_t is exactly representable as a double, so a value inside the range survives the conversion there and back unchanged. The cast back truncates toward zero, which would matter only if an integer slider were declared with fractional limits. Random Seed is declared with 0 to 10,000, so 12,000 reads as 10,000 and 777 stays 777.

There is one small numeric effect at the edges. The host's definition stores the limits of a float slider in single precision, while the row holds them in double precision. A host that puts Speed exactly on its own minimum may report the float nearest to 0.01, which is slightly below the double 0.01. The reader then returns the double. The difference is far too small to see in a frame, and the result is the limit that the table actually states, so I don't add a tolerance.

I considered having the template pass the row to every read lambda. That would give the checkbox, colour and point lambdas a parameter they have no use for, since none of those types has a range or a list of choices to check against. Capturing index in the three lambdas that need the row keeps the template and the other readers out of it. It costs one lookup in the table per read, which should be negligible beside the call into the host. The fallbacks need no check, because they already return declared defaults.

Tests should pin down both ends of a range for a float slider and for the integer slider: a value just inside, one on the limit and one beyond it. A Flakes value between the slider maximum and the valid maximum should come back unchanged, as this guards against using the wrong range. NaN should give the default, and popup values 0 and 3 should both give 2, with 0 being the case that tells the default apart from clamping. An undeclared index should still return the host's number unaltered. It is also worth checking that no existing test feeds these readers an out-of-range number and expects it back.

@@ -3,11 +3,15 @@
  * the given time, copies the value out with a lambda for its type, and checks the definition back
  * in. When the host refuses the check-out, the value is built instead from the parameter's
  * declared row in kParameters. DeclaredRow maps a parameter index to that row, one place lower,
- * because index 0 is the input layer and has no row. Colours are made opaque on both paths, and
- * points are converted from the host's fixed point.
+ * because index 0 is the input layer and has no row. Slider values from the host are held to the
+ * row's valid range, and a popup value that is none of the row's choices reads as the default
+ * choice. Colours are made opaque on both paths, and points are converted from the host's fixed
+ * point.
  */
 #include "effect/host/parameter_readers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "effect/entry/parameter_table.h"
@@ -16,7 +20,8 @@
 
 constexpr double kFixedToDouble = 1.52587890625e-05;  // 1 / 65536
 
-// The parameter's row, or an empty one for an index that was never declared.
+// The parameter's row, or an empty one for an index that was never declared. An empty row has neither a
+// range nor choices, so WithinValidRange and DeclaredChoice let every value through for it.
 ParameterRow DeclaredRow(int index) {
   // Index 0, negative indices and anything at or past kParameterCount get an empty row instead of
   // a read outside kParameters.
@@ -49,6 +54,31 @@
   return static_cast<std::int32_t>(row.defaultValue);
 }
 
+// Holds a slider's value to the row's valid range, both ends included. The slider range is not used,
+// because a value may be typed beyond the slider's travel: 60,000 flakes are fine.
+double WithinValidRange(double value, const ParameterRow& row) {
+  // Equal ends mean that the row declares no range, so there is nothing to hold the value to.
+  if (row.valid.min == row.valid.max) {
+    return value;
+  }
+  // NaN compares false with both ends and would pass through std::clamp, and no end is nearest to it.
+  if (std::isnan(value)) {
+    return row.defaultValue;
+  }
+  return std::clamp(value, row.valid.min, row.valid.max);
+}
+
+// Keeps a choice that the row declares and replaces any other with the default choice. Choices are
+// labels without an order, so the nearest number would be no better than any other.
+std::int32_t DeclaredChoice(std::int32_t choice, const ParameterRow& row) {
+  // Only popup rows count choices; for other rows there is nothing to compare with.
+  if (row.choiceCount == 0) {
+    return choice;
+  }
+  const bool declared = choice >= 1 && choice <= row.choiceCount;
+  return declared ? choice : DefaultInteger(row);
+}
+
 // Alpha is set to 255 whatever the source held, so a refused read and a host read are both opaque.
 PF_Pixel Opaque(PF_Pixel color) {
   color.alpha = 255;
@@ -60,21 +90,33 @@
 double Get_Float_Slider(PF_InData* in_data, int index, std::int32_t time, std::int32_t time_step,
                         std::uint32_t time_scale) {
   return ReadParameter(
-      in_data, index, time, time_step, time_scale, [](const PF_ParamDef& def) { return def.u.fs_d.value; },
+      in_data, index, time, time_step, time_scale,
+      [index](const PF_ParamDef& def) {
+        // A host value of 0.0 for Speed becomes 0.01, the least that its row allows.
+        return WithinValidRange(def.u.fs_d.value, DeclaredRow(index));
+      },
       [](const ParameterRow& row) { return row.defaultValue; });
 }
 
 std::int32_t Get_Int_Slider(PF_InData* in_data, int index, std::int32_t time, std::int32_t time_step,
                             std::uint32_t time_scale) {
   return ReadParameter(
-      in_data, index, time, time_step, time_scale, [](const PF_ParamDef& def) { return def.u.sd.value; },
+      in_data, index, time, time_step, time_scale,
+      [index](const PF_ParamDef& def) {
+        // A double holds every 32-bit integer exactly, so a value in range comes back unchanged.
+        return static_cast<std::int32_t>(WithinValidRange(def.u.sd.value, DeclaredRow(index)));
+      },
       DefaultInteger);
 }
 
 std::int32_t Get_PopUp(PF_InData* in_data, int index, std::int32_t time, std::int32_t time_step,
                        std::uint32_t time_scale) {
   return ReadParameter(
-      in_data, index, time, time_step, time_scale, [](const PF_ParamDef& def) { return def.u.pd.value; },
+      in_data, index, time, time_step, time_scale,
+      [index](const PF_ParamDef& def) {
+        // With two choices declared, a host value of 0 or 3 gives the default choice.
+        return DeclaredChoice(def.u.pd.value, DeclaredRow(index));
+      },
       DefaultInteger);
 }
 
